In `StreamCipher::handleKey`, the code that puts the two public keys and the secret id into one common byte sequence is spelled out between the X25519 agreement and the key derivation. It chooses between the same two keys twice and obscures the main flow. Make this step simpler and readable on its own. The resulting bytes must stay exactly the same, because both ends have to build identical input.

`handleKey` currently builds a 65-byte array from `myPublic_`, `offer->publicKey` and `offer->secretId` in the middle of its own body. It first computes `mineLow` with `std::lexicographical_compare`, then uses that flag in two mirrored conditionals to bind `low` and `high`, and finally copies both keys and sets the last byte. The two conditionals must stay exact opposites of each other. If one were changed without the other, the same key could land in both halves. The step depends on nothing but the two public keys and the id, so it does not need to sit inside a member function.

I move it into a free function in the anonymous namespace, `agreedKeys`, which takes `mine`, `theirs` and the secret id. Inside it, `std::minmax` replaces the flag and both conditionals. `PublicKey` is a `std::array` of `uint8_t`, and its `operator<` is already a lexicographical comparison of unsigned bytes, so the ordering rule is the same one. `std::minmax` returns a pair of references. Both arguments are named parameters that outlive the pair, so nothing dangles. `<algorithm>` is already needed for the present comparison, so no new include is required.

As an example, suppose our public key starts with 0x10, the peer's starts with 0x80, and the secret id is 2. Today `mineLow` is true, so bytes 0 to 31 hold our key, bytes 32 to 63 hold the peer's key and byte 64 is 2. On the peer's side `mineLow` is false, and the conditionals give the same 65 bytes. With `agreedKeys`, `std::minmax` returns the 0x10 key first for either argument order, so both ends get that same array again. The value 0x80 also shows that the comparison has to be unsigned, which `uint8_t` guarantees in both versions. If the two keys were equal, both halves would hold the same bytes before and after.

I considered giving the `info` buffer that follows the same treatment, since it is also joined from pieces. It contains the secret itself, however, so its storage has different needs from an array of public values, and a shared joining helper would blur that difference. I leave it alone. In `handleKey` I keep the comment that all 65 bytes give the tag and the first 64 serve as the HKDF salt, because that describes how the caller uses the array. The explanation of the ordering moves to the new function.

No caller notices a difference: the signature of `handleKey` is unchanged, and the bytes that feed the tag and the salt are identical. That matters because a viewer that orders the keys differently would derive another key. The useful check is that two ciphers with the same secret end up with equal tags after exchanging offers, and that a fixed key pair still gives its known tag. The existing cipher tests probably cover both, but that still has to be checked.

@@ -34,6 +34,20 @@
 
 // For example, 0.25 s at one nanosecond per tick gives 250,000,000 ticks.
 uint64_t ticksFor(double seconds) { return uint64_t(seconds * 1e9 / HostTime::nanosPerTick); }
+
+// The public inputs of a session key: low public key, high public key, secret id.
+using AgreedKeys = std::array<uint8_t, 2 * kPublicKeySize + 1>;
+
+// Both ends order the public keys the same way, so both build the same bytes.
+AgreedKeys agreedKeys(const PublicKey& mine, const PublicKey& theirs, uint8_t secretId) {
+    // Arrays compare lexicographically, byte by byte and unsigned.
+    const auto [low, high] = std::minmax(mine, theirs);
+    AgreedKeys keys{};
+    const auto afterLow = std::copy(low.begin(), low.end(), keys.begin());
+    std::copy(high.begin(), high.end(), afterLow);
+    keys.back() = secretId;
+    return keys;
+}
 
 // Wipes a secret when it goes out of scope, whichever way the function leaves.
 template <typename Bytes>
@@ -208,17 +222,9 @@
         return std::nullopt;
     }
 
-    // Both ends order the public keys the same way, so both build the same inputs.
-    const bool mineLow = std::lexicographical_compare(
-        myPublic_.begin(), myPublic_.end(), offer->publicKey.begin(), offer->publicKey.end());
-    const PublicKey& low = mineLow ? myPublic_ : offer->publicKey;
-    const PublicKey& high = mineLow ? offer->publicKey : myPublic_;
-    // low key, high key, secret id: all 65 bytes give the tag, and the first 64 alone serve as the
-    // HKDF salt.
-    std::array<uint8_t, 2 * kPublicKeySize + 1> keys{};
-    std::copy(low.begin(), low.end(), keys.begin());
-    std::copy(high.begin(), high.end(), keys.begin() + kPublicKeySize);
-    keys.back() = offer->secretId;
+    // All 65 bytes give the tag, and the first 64 alone, the two public keys, serve as the HKDF
+    // salt.
+    const AgreedKeys keys = agreedKeys(myPublic_, offer->publicKey, offer->secretId);
 
     // The info carries the session label, the secret id and the secret itself, so two ends derive
     // the same key only when they share that secret.
